The control tests check the two ends of the player's choice separately: the panel that stores it and the HUD that dresses the right joystick. Nothing follows a choice made on the panel into a level, so the two could disagree about a stored number unnoticed. The tests should cover that path for Realistic and for a return to Simple. They should also cover both handlers being called by name, as bound buttons call them, unequal stored choices when the panel opens, and non-zero scheme numbers on the HUD. Ignored click numbers should be shown to leave all four buttons alone.

The opening comment says that both halves meet in PlayerPrefs, where 0 and 1 stand for Simple and Realistic under one key and for SAE and ISO under the other. It also says that the HUD tests load a level with given choices. That is the gap: the numbers the HUD sees are chosen by the test, not by a click on the panel. If one side changed what it means by 1 and its own tests were updated to match, the other side's tests would still pass.

The direct remedy is to click on the panel and then load a level in the same test. ControlSelectTest derives from LevelTest, so LoadLevel and the right joystick pointer are already available there. The obstacle is that LoadLevel writes both keys from its arguments before it loads the scene. Calling LoadLevel(1, 0) after a click would overwrite whatever the panel stored and prove nothing about it.

I therefore want a small fixture helper that reads both keys back and hands those values to LoadLevel. The stored numbers are then the only input, and the write inside LoadLevel just repeats them. The alternative is to give LoadLevel a mode that leaves the settings alone, but that fixture header is shared, and this need is local to the panel tests. The helper also clears the panel pointer first, because the scene load probably destroys the panel and a later use of it should fail plainly.

The fallback for the reads needs some thought. I use -1, as the other checks on stored values do, but the HUD treats every number other than 0 as Realistic. If the panel stored nothing under Controls, the level would be loaded with -1 and get the round base, so a test for Realistic alone could pass for the wrong reason. The second test clicks 1 and then 0 and expects the capsule. There, a missing value would give Circle where Capsule is wanted, so the pair is sound where one test is not.

With concrete values, opening the panel and calling OnControlsClick(1) leaves 1 under Controls and 0 under ControlsSAEISO. The helper then calls LoadLevel(1, 0), and the right base must carry the sprite Circle with RightCircle active. After clicks 1 and 0 the call is LoadLevel(0, 0), and the base must carry Capsule with RightCapsule active. Both expectations follow from the documented contract of SetJoyStick and the meaning of the stored numbers.

The second need is the way the handlers are reached. Both components register their handler with GB_METHODS, and ControlSelect documents OnControlsClick as bound to the four scheme buttons. A direct C++ call never touches that registration, so dropping it would break the bound buttons while a direct call still worked. SendMessage on the owning object takes the same name and an integer argument, and it returns false when no component registers the method. Checking that result together with the effect covers both the name and the argument.

The end of the ignored-number check is weaker than it looks. After a click on 1 and the numbers 4, -1 and 99, it checks both stored values but only one button, Realistic. Suppose 4 wrongly hid the SAE object without storing anything: Controls is still 1, ControlsSAEISO is still 0, Realistic is still shown, and the present check passes. A helper that compares all four buttons with the expected pair reports SAE in that case. It still demands that Realistic is on show, so the existing requirement stays in force.

The same helper suits opening the panel with unequal stored values. If both keys hold the same number, a panel that read each from the other's key would look correct. With 1 under Controls and 0 under ControlsSAEISO, the right result is Realistic and SAE, whereas swapped reads would show Simple and ISO, so every button would be wrong. I also check that opening leaves the two stored numbers as they were, since the panel stores its choice whenever it turns one on.

The helper has one limit. Shown gives false both for a hidden button and for a path that finds nothing, so a missing object would pass as hidden. That does no harm here, because the expected pair must be found and active, and the tests between them expect each of the four names to be on show at some point.

On the HUD side, SetJoyStick documents 0 as the capsule and any other value as the round base. I send 1, 2 and -1 by name and return to 0 after each one, because otherwise the second and third numbers would find the round base already in place and a handler that ignored them would pass. I leave the base's size out of this loop, since its subject is how the number is read. The opening comment should mention the path from panel to level and the calls by name, so that its description of the tests stays complete.

@@ -4,7 +4,9 @@
  * buttons, step a frame to open it, then click by number and compare the stored integers with the
  * buttons on show. The HUD tests load a level with given choices and look at the right base's
  * sprite, size and decoration. Both halves meet in PlayerPrefs, where 0 and 1 stand for Simple and
- * Realistic under one key and for SAE and ISO under the other.
+ * Realistic under one key and for SAE and ISO under the other. Two panel tests go all the way: they
+ * click, load a level with what was stored and look at the base there. Both handlers are also
+ * called by name, as a bound button calls them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         SceneObject* o = SceneObject::FindIncludingInactive(std::string("ControlsPanel/") + name);
         return o && o->activeSelf();
     }
+    // Judges all four buttons, so that a click which disturbs the other pair is noticed too.
+    void ExpectOnShow(const std::string& scheme, const std::string& pattern) const {
+        for (const char* name : {"Simple", "Realistic", "SAE", "ISO"})
+            EXPECT_EQ(Shown(name), name == scheme || name == pattern) << name;
+    }
+    // LoadLevel writes the choices it is given, so it is given the ones the panel stored. The
+    // panel belongs to the scene being left and is not to be used afterwards.
+    void LoadLevelWithStoredChoices() {
+        panel = nullptr;
+        LoadLevel(PlayerPrefs::GetInt("Controls", -1), PlayerPrefs::GetInt("ControlsSAEISO", -1));
+    }
     game::ControlSelect* panel = nullptr;
 };
 
@@ -60,6 +73,16 @@
     EXPECT_FALSE(Shown("Simple"));
     EXPECT_TRUE(Shown("ISO"));
     EXPECT_FALSE(Shown("SAE"));
+}
+
+TEST_F(ControlSelectTest, OpeningThePanelReadsEachChoiceFromItsOwnKey) {
+    // Unequal values, since with equal ones a panel that swapped the two keys would look right.
+    PlayerPrefs::SetInt("Controls", 1);
+    PlayerPrefs::SetInt("ControlsSAEISO", 0);
+    Runtime::Step(Frame);
+    ExpectOnShow("Realistic", "SAE");
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ControlsSAEISO", -1), 0);
 }
 
 TEST_F(ControlSelectTest, EachButtonShowsItsChoiceAndStoresItAndOthersAreIgnored) {
@@ -85,7 +108,34 @@
     for (int ignored : {4, -1, 99}) panel->OnControlsClick(ignored);
     EXPECT_EQ(PlayerPrefs::GetInt("Controls", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("ControlsSAEISO", -1), 0);
-    EXPECT_TRUE(Shown("Realistic"));
+    ExpectOnShow("Realistic", "SAE");
+}
+
+TEST_F(ControlSelectTest, AClickSentByNameCountsLikeADirectOne) {
+    Runtime::Step(Frame);
+    EXPECT_TRUE(panel->sceneObject().SendMessage("OnControlsClick", 1));
+    EXPECT_TRUE(panel->sceneObject().SendMessage("OnControlsClick", 3));
+    ExpectOnShow("Realistic", "ISO");
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ControlsSAEISO", -1), 1);
+}
+
+TEST_F(ControlSelectTest, ChoosingRealisticGivesTheLevelTheRoundBase) {
+    Runtime::Step(Frame);
+    panel->OnControlsClick(1);
+    LoadLevelWithStoredChoices();
+    EXPECT_EQ(right->GetComponent<Image>()->sprite, "Circle");
+    EXPECT_TRUE(SceneObject::FindIncludingInactive("RightCircle")->activeSelf());
+}
+
+// Also guards the test above: a choice that was never stored would reach the level as -1, which
+// the HUD takes for Realistic.
+TEST_F(ControlSelectTest, GoingBackToSimpleGivesTheLevelTheCapsuleBase) {
+    Runtime::Step(Frame);
+    for (int click : {1, 0}) panel->OnControlsClick(click);
+    LoadLevelWithStoredChoices();
+    EXPECT_EQ(right->GetComponent<Image>()->sprite, "Capsule");
+    EXPECT_TRUE(SceneObject::FindIncludingInactive("RightCapsule")->activeSelf());
 }
 
 class ChangeControlsUITest : public LevelTest {};
@@ -116,5 +166,20 @@
     EXPECT_FALSE(SceneObject::FindIncludingInactive("RightCircle")->activeSelf());
 }
 
+TEST_F(ChangeControlsUITest, ASchemeSentByNameIsRealisticUnlessItIsZero) {
+    LoadLevel(0, 0);
+    auto* base = right->GetComponent<Image>();
+    SceneObject* hud = SceneObject::Find("Hud");
+    for (int controls : {1, 2, -1}) {
+        EXPECT_TRUE(hud->SendMessage("SetJoyStick", controls)) << controls;
+        EXPECT_EQ(base->sprite, "Circle") << controls;
+        EXPECT_FALSE(SceneObject::FindIncludingInactive("RightCapsule")->activeSelf()) << controls;
+        EXPECT_TRUE(SceneObject::FindIncludingInactive("RightCircle")->activeSelf()) << controls;
+        // Back to the capsule, so that the next number has something to change.
+        EXPECT_TRUE(hud->SendMessage("SetJoyStick", 0));
+        EXPECT_EQ(base->sprite, "Capsule") << controls;
+    }
+}
+
 }  // namespace
 }  // namespace rigtest
